Turning on a shadow or a stroke changes the label's font size when that size has a fraction. A label made at 12.5 points drops to 12 as soon as enableShadow or enableStroke is called, so its text shrinks and getFontSize no longer returns what was set. Setting 12.5 again then renders once more for nothing. Turning on an effect should affect that effect alone and leave the font size exactly as stored. Enabling an effect with new settings should still cost one rendering, and repeating the same settings should cost none.

The fault lies in the route that enableShadow and enableStroke take. Each one calls getTextDefinition, fills in its own part of the returned definition, and hands the whole definition to setTextDefinition. That looks harmless, because the other settings seem to come back as they went out. One of them does not, and it is the font size.

getTextDefinition is prepareTextDefinition(false), and prepareTextDefinition fills d.m_fontSize from pixelFontSize. The comment on that conversion says that it truncates toward zero. With false and the default argument the scale is 1, so the size is in points, but it is cut to whole points. On the way back, applyTextDefinition stores static_cast<float>(d.m_fontSize) in m_fFontSize. The fraction is lost between those two steps, and nothing tells the caller.

Take a label with m_fFontSize at 12.5 and a call of enableShadow(WKSize(3, -3), 1, 0). Under the present lines the definition carries 12, the comparison finds 12.5 different from 12, and m_fFontSize becomes 12. On a display where the scale is 2, the text goes from 25 pixels to 24. Under the new lines only the shadow members are stored, m_fFontSize stays 12.5, and the text is rendered at 25 pixels with its shadow.

Small sizes show the same fault more harshly. A size of 0.5 at a scale of 2 gives 1 pixel, but the definition made at a scale of 1 carries 0. After enableStroke the label therefore holds a size of 0 and has nothing to render. Nobody is likely to use so small a size, but it shows that the loss is not always only slight.

The fault also costs renderings. If an owner sets 12.5 and the same shadow repeatedly, each setFontSize finds 12 stored and sees a change, and each enableShadow then truncates the size and sees another. Every round renders twice although nothing has changed from the owner's point of view. Fractional sizes reach labels easily: the Button widget, for example, passes a float straight to setFontSize.

The simplest repair would be to save m_fFontSize before the round trip and put it back afterwards. I reject it because setTextDefinition would already have rendered at the truncated size, so a second rendering would be needed. It would also leave the effect setters depending on a structure that cannot hold everything the label stores.

Giving the definition a float size would remove the cause at its root, but the definition is shared with the texture's text renderer and belongs to another header. Another idea is to let applyTextDefinition keep the stored fraction whenever the definition's whole points match it. That would make an explicit request for 12 points on a 12.5-point label do nothing, which is a surprising answer to a caller who asked for 12. So a definition that a caller passes in keeps its present meaning, and its whole points replace the stored size.

What I want instead is for each effect setter to store its own effect and nothing else. The rule for comparing and storing an effect must then exist outside applyTextDefinition, because a whole definition needs the same rule. Two copies of it could drift apart, for example over whether the settings of a disabled effect count as a difference.

I therefore put small helpers in the anonymous namespace. storeValue, storeSize and storeColor compare one setting, store it if it differs, and return whether it did. storeShadow and storeStroke build on them for one effect each. They take the label's members by reference, since they are free functions and the class declaration stays as it is. The parameter lists of storeShadow and storeStroke are a little long, but each of these two has only two callers.

applyTextDefinition then becomes a short sequence of these calls. Today it works out one long condition first and assigns everything afterwards, so every setting appears twice and a new one could be added to only one half. With compare and store in one step, that mistake is no longer possible. The results have to be gathered with |= rather than ||, because || would skip the remaining stores after the first difference. I leave a comment there, since the || form looks like a natural simplification.

The treatment of disabled effects must survive the move. If the shadow is off in both the label and the definition, a different offset is not a change, and the stored offset is left alone. storeShadow keeps this by storing the flag first and looking at the other three settings only when the flag is now true. Enabling a shadow that was disabled with the same offset still counts as a change, because the flag itself differs.

enableShadow fills a local _wkFontShadow and calls updateTextureIfShowing only when storeShadow reports a difference, so its settings still cost one rendering together. That is also the call setTextDefinition makes after a change, so the route to the renderer does not change. The local copy has a second benefit in enableStroke: a colour reference that points into the label itself, such as the one from getFontFillColor, is copied before anything is stored. The comment in disableShadow says that enabling writes all three settings, and I reword it because a setting that is already equal is no longer written.

A size that is not a positive number is also left as stored. Today a size of -3 becomes 0 when an effect is enabled, since the conversion turns it into 0. With the new lines it stays -3, and getFontSize returns it. It is still not a size above 0, so the text is not shown in either case. I see this as the same promise applied to an unusual value.

A test should create a label at 12.5 points, enable a shadow and then a stroke, and expect getFontSize to return 12.5 after each. It should also count renderings: one for each newly enabled effect, none for a repeat with the same settings, and none for setting 12.5 again. A further case should pass a definition of 12 points to setTextDefinition on such a label and expect 12, so that the meaning of an explicit definition is pinned too. The existing label tests already expect no rendering for an unchanged shadow and one for turning it off, and both still follow from the new lines.

@@ -4,6 +4,8 @@
  * autoreleased object or nullptr; both full init methods store the settings first and set the text
  * last. Setters compare with the stored value, store, then go through updateTextureIfShowing,
  * while setString goes straight to updateTexture, so a held-back text can be released only there.
+ * The setters of an effect store that effect alone. A whole definition is stored only when a caller
+ * gives one, since its font size is in whole points and would cut the fraction off the stored one.
  * updateTexture is the single place that builds a texture, and it also keeps the flags that limit
  * log lines and remember a budget's refusal.
  */
@@ -29,6 +31,55 @@
 bool isAlignmentCode(int code) { return code >= 0 && code <= 2; }
 
 bool sameSize(const WKSize& a, const WKSize& b) { return a.width == b.width && a.height == b.height; }
+
+// The store functions compare a setting with the stored one, store it when it differs, and return
+// whether it did, so that a setting cannot be compared and then forgotten or the reverse.
+template <class T, class V>
+bool storeValue(T& stored, const V& value) {
+    if (stored == value) {
+        return false;
+    }
+    stored = value;
+    return true;
+}
+
+bool storeSize(WKSize& stored, const WKSize& value) {
+    if (sameSize(stored, value)) {
+        return false;
+    }
+    stored = value;
+    return true;
+}
+
+bool storeColor(wkColor3B& stored, const wkColor3B& value) {
+    if (wkc3BEqual(stored, value)) {
+        return false;
+    }
+    stored = value;
+    return true;
+}
+
+// A disabled effect keeps its settings out of the comparison, as they do not reach the renderer:
+// if the shadow is off on both sides, an offset of (2, 2) against (0, 0) is no change. The label's
+// members come by reference, which lets an effect's setter and a whole definition share the rule.
+bool storeShadow(const _wkFontShadow& shadow, bool& enabled, WKSize& offset, float& opacity, float& blur) {
+    bool changed = storeValue(enabled, shadow.m_shadowEnabled);
+    if (enabled) {
+        changed |= storeSize(offset, shadow.m_shadowOffset);
+        changed |= storeValue(opacity, shadow.m_shadowOpacity);
+        changed |= storeValue(blur, shadow.m_shadowBlur);
+    }
+    return changed;
+}
+
+bool storeStroke(const _wkFontStroke& stroke, bool& enabled, wkColor3B& color, float& size) {
+    bool changed = storeValue(enabled, stroke.m_strokeEnabled);
+    if (enabled) {
+        changed |= storeColor(color, stroke.m_strokeColor);
+        changed |= storeValue(size, stroke.m_strokeSize);
+    }
+    return changed;
+}
 
 // Points to whole pixels, truncated toward zero. Values that are not a
 // positive number become 0 (which the renderer refuses) and huge ones are
@@ -235,32 +286,36 @@
 }
 
 void WKLabelTTF::enableShadow(const WKSize& shadowOffset, float shadowOpacity, float shadowBlur) {
-    _wkFontDefinition definition = getTextDefinition();
-    // The three settings travel in one definition, so they cost one rendering together and not one
-    // each.
-    definition.m_shadow.m_shadowEnabled = true;
-    definition.m_shadow.m_shadowOffset = shadowOffset;
-    definition.m_shadow.m_shadowOpacity = shadowOpacity;
-    definition.m_shadow.m_shadowBlur = shadowBlur;
-    setTextDefinition(definition);
+    _wkFontShadow shadow;
+    shadow.m_shadowEnabled = true;
+    shadow.m_shadowOffset = shadowOffset;
+    shadow.m_shadowOpacity = shadowOpacity;
+    shadow.m_shadowBlur = shadowBlur;
+    // The three settings are stored before the one rendering, so they do not cost one each.
+    if (storeShadow(shadow, m_shadowEnabled, m_shadowOffset, m_shadowOpacity, m_shadowBlur)) {
+        updateTextureIfShowing();
+    }
 }
 
 void WKLabelTTF::disableShadow() {
     if (m_shadowEnabled) {
         // Only the flag is cleared. The old offset, opacity and blur stay in the members, but they
-        // are neither compared nor passed on while the shadow is off, and enabling it writes all
-        // three.
+        // are neither compared nor passed on while the shadow is off, and enabling it brings all
+        // three to the values it is given.
         m_shadowEnabled = false;
         updateTextureIfShowing();
     }
 }
 
 void WKLabelTTF::enableStroke(const wkColor3B& strokeColor, float strokeSize) {
-    _wkFontDefinition definition = getTextDefinition();
-    definition.m_stroke.m_strokeEnabled = true;
-    definition.m_stroke.m_strokeColor = strokeColor;
-    definition.m_stroke.m_strokeSize = strokeSize;
-    setTextDefinition(definition);
+    // The copy also keeps the colour safe if the reference points into this label.
+    _wkFontStroke stroke;
+    stroke.m_strokeEnabled = true;
+    stroke.m_strokeColor = strokeColor;
+    stroke.m_strokeSize = strokeSize;
+    if (storeStroke(stroke, m_strokeEnabled, m_strokeColor, m_strokeSize)) {
+        updateTextureIfShowing();
+    }
 }
 
 void WKLabelTTF::disableStroke() {
@@ -279,6 +334,8 @@
     }
 }
 
+// For callers only. The font size comes out in whole points, so a setter of this class that changed
+// one field and stored the definition again would change a fractional size as well.
 _wkFontDefinition WKLabelTTF::getTextDefinition() { return prepareTextDefinition(false); }
 
 void WKLabelTTF::setTextDefinition(const _wkFontDefinition& textDefinition) {
@@ -293,42 +350,17 @@
 }
 
 bool WKLabelTTF::applyTextDefinition(const _wkFontDefinition& d) {
-    // Disabled effects keep their settings out of the comparison: they do
-    // not reach the renderer.
-    const _wkFontShadow& shadow = d.m_shadow;
-    const _wkFontStroke& stroke = d.m_stroke;
-    // Worked out before the first assignment below, while the members still hold the old values;
-    // afterwards nothing would differ. If the shadow is off on both sides, an offset of (2, 2)
-    // against (0, 0) is no change and renders nothing.
-    const bool changed =
-        m_fontName != d.m_fontName || m_fFontSize != static_cast<float>(d.m_fontSize) ||
-        m_hAlignment != d.m_alignment || m_vAlignment != d.m_vertAlignment ||
-        !sameSize(m_tDimensions, d.m_dimensions) || !wkc3BEqual(m_textFillColor, d.m_fontFillColor) ||
-        m_shadowEnabled != shadow.m_shadowEnabled ||
-        (shadow.m_shadowEnabled &&
-         (!sameSize(m_shadowOffset, shadow.m_shadowOffset) || m_shadowOpacity != shadow.m_shadowOpacity ||
-          m_shadowBlur != shadow.m_shadowBlur)) ||
-        m_strokeEnabled != stroke.m_strokeEnabled ||
-        (stroke.m_strokeEnabled &&
-         (!wkc3BEqual(m_strokeColor, stroke.m_strokeColor) || m_strokeSize != stroke.m_strokeSize));
-
-    m_fontName = d.m_fontName;
-    m_fFontSize = static_cast<float>(d.m_fontSize);
-    m_hAlignment = d.m_alignment;
-    m_vAlignment = d.m_vertAlignment;
-    m_tDimensions = d.m_dimensions;
-    m_textFillColor = d.m_fontFillColor;
-    m_shadowEnabled = shadow.m_shadowEnabled;
-    if (m_shadowEnabled) {
-        m_shadowOffset = shadow.m_shadowOffset;
-        m_shadowOpacity = shadow.m_shadowOpacity;
-        m_shadowBlur = shadow.m_shadowBlur;
-    }
-    m_strokeEnabled = stroke.m_strokeEnabled;
-    if (m_strokeEnabled) {
-        m_strokeColor = stroke.m_strokeColor;
-        m_strokeSize = stroke.m_strokeSize;
-    }
+    // The results are gathered with |= and not with ||, which would stop at the first difference
+    // and leave the settings after it unstored.
+    bool changed = storeValue(m_fontName, d.m_fontName);
+    // The caller's whole points replace a fractional size: 12 given to a label at 12.5 makes it 12.
+    changed |= storeValue(m_fFontSize, static_cast<float>(d.m_fontSize));
+    changed |= storeValue(m_hAlignment, d.m_alignment);
+    changed |= storeValue(m_vAlignment, d.m_vertAlignment);
+    changed |= storeSize(m_tDimensions, d.m_dimensions);
+    changed |= storeColor(m_textFillColor, d.m_fontFillColor);
+    changed |= storeShadow(d.m_shadow, m_shadowEnabled, m_shadowOffset, m_shadowOpacity, m_shadowBlur);
+    changed |= storeStroke(d.m_stroke, m_strokeEnabled, m_strokeColor, m_strokeSize);
     return changed;
 }
 
@@ -347,6 +379,7 @@
     const float scale =
         (adjustForResolution ? WKDirector::sharedDirector()->getContentScaleFactor() : 1.0f) * pixelsPerPoint;
     _wkFontDefinition d;
+    // A whole number at any scale: at 1, a size of 12.5 points leaves here as 12.
     d.m_fontSize = pixelFontSize(m_fFontSize, scale);
     d.m_fontName = m_fontName;
     d.m_alignment = m_hAlignment;
